Some painters ask for a free strip before a progress item's caption, and the item's layout handles it inconsistently. When the item is client-aligned, or sits in a submenu with a width of its own, the bar is sized as if the strip were not there, so the bar covers the end of the caption. On a bar that rotates its text, the strip is taken from the left side, although the caption starts at the top. The bar should stay clear of the caption in these cases, and the strip should lie before the caption in both orientations. Items whose painter asks for no strip should look as they do now.

The value behind this problem is the painter's `ProgressCaptionIndent`, the size of a free strip before the caption. `CalcHorizontalWidth` adds it to the item's width, and `DrawContent` fills the strip and moves the caption past it. `CalcBarLength`, which decides how much room the bar gets, never mentions it. Two of the three places therefore agree about the strip, and the third ignores it.

Whether that matters depends on where `CalcBarLength` takes its starting length from. An item outside a submenu that is not client-aligned and has its own width starts from `GetItemWidth()`. `CalcHorizontalWidth` adds the indent on top of what the base class returns, which is probably that same width, so the strip comes as extra room and the bar needs no correction. A client-aligned item, or a submenu item with its own width, starts from the rectangle instead. The laid-out rectangle already contains the strip, so the bar is too long by exactly the indent.

Take a client-aligned item from 0 to 300 with a text, an auto width of 60, a right border of 1, no right indent and a caption indent of 4. Today the length is 300 - 60 - 2 = 238. The far-end distance is then 1 + 238 + 0 + 2 = 241, so the bar runs from 59 to 297. Without a strip, 59 is where the content ends just before the right border. The caption is moved 4 pixels to the right, though, so its last 4 pixels fall under the bar. `DrawContent` cuts the bar out of the clip region before the caption is drawn, so that end of the text is simply lost.

With the indent taken off the measured rectangle, the length becomes 300 - 4 - 60 - 2 = 234 and the far-end distance 237. The bar then runs from 63 to 297. Its far end stays put and its start moves right by the same 4 pixels as the caption. By contrast, an item outside a submenu with its own width of 200, the same auto width and a text gives 200 - 60 - 2 = 138 both before and after, because that branch must not subtract the strip.

The second fault is in `DrawContent` itself. It always builds the strip from `content.left` to `content.left + indent` and then moves `content.left`. That is right while the text runs from left to right. When the parent bar's `RotatesText()` is true, the comment in `CalcBarRect` says the bar's distance is measured up from the bottom, so the caption begins at the top and the strip belongs there.

For a rotated item of 24 by 300 at the origin and an indent of 4, the present code fills (0, 0, 4, 300) and hands the base class (4, 0, 24, 300). The caption still starts at the very top, and it is confined to a column 4 pixels narrower than the item, while the bar is centred on the full width. The new code fills (0, 0, 24, 4) and passes on (0, 4, 24, 300). The caption then keeps the full width and starts 4 pixels further down, which is the direction in which the length calculation counts the strip.

I considered subtracting the indent inside the final `std::max` expression of `CalcBarLength`, which would be the shortest way to do it. It would be wrong for the own-width branch, where the bar would become 134 instead of 138 and leave an unexplained gap after the caption. The correction belongs to the measured length alone, so I restructure the choice into two branches and subtract only where the rectangle is used. The default length of 150 returns before that point and is not affected.

Another option is to stop adding the indent in `CalcHorizontalWidth` and let the bar shrink everywhere. That changes the size of every item whose painter asks for a strip, and it takes the room out of the default bar. The current sizing is sound, so I leave it alone and only bring the bar and the drawing into line with it.

Three members now need the same painter query, so I put it in a small file-local function whose comment states the rule about who adds the strip and who takes it off. A second local function cuts the strip from a rectangle for either orientation and returns it, which keeps `DrawContent` down to one fill. Both are local because nothing outside this code needs them. They use `GetPainter()`, `DrawParams()` and `ProgressCaptionIndent`, all of which the control already calls.

Some edge cases deserve a check. An indent of 0 gives the same length as before in both branches, and the strip is still skipped, so those painters see no difference. If the strip takes the last of the room, the existing `std::max` turns a negative length into 0 and the bar's rectangle is empty, which `DrawContent` already tests before drawing. `InvalidateBar` takes its rectangle from `CalcBarRect`, as drawing does, so the repainted area follows the shorter bar without further work.

The comments need attention as well. The one above `CalcBarLength` says that a measured item uses its rectangle and then loses only the caption's share, which becomes incomplete. The one in `CalcBarRect` says "no indent" where it means the item's right indent, and with two kinds of indent in play that is easy to misread. The overview at the top should say who accounts for the strip.

Tests should use a painter with a nonzero caption indent. One should pin a client-aligned item's length at the rectangle minus indent, auto width and 2, and check that the bar's far end does not move. Another should pin the own-width case outside a submenu, where the indent must leave the length unchanged. A third should draw on a bar with rotated text and check that the filled strip spans the item's width at its top. The default length of 150, which the program's tests already expect, has to keep holding.

@@ -3,7 +3,9 @@
  * the position inside the range and have the progress control of each link invalidate its bar. On
  * a full calculation the control copies the range and position into its draw params, from which
  * the painter draws. CalcBarRect, built on CalcBarLength and CalcBarThickness, serves both
- * invalidating and drawing, so the area repainted is the area drawn.
+ * invalidating and drawing, so the area repainted is the area drawn. The painter may ask for a free
+ * strip before the caption: the item's width includes it, the bar's length leaves it out, and
+ * DrawContent fills it.
  */
 #include "bars/extended/uxBarExtMiscProgress.h"
 
@@ -24,6 +26,33 @@
 
 // The bar's length when the item has no width of its own, and the gap before it.
 constexpr int kDefaultBarLength = 150;
+
+namespace {
+
+// The size of the strip the painter keeps free before the caption, measured along the text.
+// CalcHorizontalWidth adds it to the item, so a length taken from the item's rectangle has to be
+// reduced by it, and a length taken from the item's own width must not be.
+int CaptionIndentOf(TuxBarProgressControl& control)
+{
+    return control.GetPainter()->ProgressCaptionIndent(control.DrawParams());
+}
+
+// Cuts the strip before the caption off the content and returns it. The caption starts at the left,
+// or at the top when the bar rotates its text.
+win::RECT CutCaptionStrip(win::RECT& content, int indent, bool rotated)
+{
+    win::RECT strip = content;
+    if (rotated) {
+        strip.bottom = content.top + indent;
+        content.top = strip.bottom;
+    } else {
+        strip.right = content.left + indent;
+        content.left = strip.right;
+    }
+    return strip;
+}
+
+}  // namespace
 
 TuxBarProgressItem::TuxBarProgressItem(classes::TComponent* owner) : TuxBarStatic(owner)
 {
@@ -194,7 +223,8 @@
         // text, 150 + 4 without.
         width += kDefaultBarLength + ((DrawParams().ContentParts & icpText) ? 2 : 4);
     }
-    return width + GetPainter()->ProgressCaptionIndent(DrawParams());
+    // The strip before the caption comes on top, also for an item with a width of its own.
+    return width + CaptionIndentOf(*this);
 }
 
 // clDefault leaves the colour to the painter; other values are resolved to plain RGB, so system
@@ -221,9 +251,11 @@
 }
 
 // Without a width of its own the item gets the default length, unless it is client-aligned. A
-// client-aligned item or one in a submenu measures its rectangle, and others use the item's width.
-// The caption's share is then taken off: a width of 200, an auto width of 60 and a text leave 200
-// - 60 - 2 = 138. A result below zero becomes 0, which gives an empty rectangle.
+// client-aligned item or one in a submenu measures its rectangle, less the strip before the caption,
+// and others use the item's width, which does not include that strip. The caption's share is then
+// taken off: a width of 200, an auto width of 60 and a text leave 200 - 60 - 2 = 138, while a
+// rectangle 200 long with a strip of 4 leaves 134. A result below zero becomes 0, which gives an
+// empty rectangle.
 int TuxBarProgressControl::CalcBarLength()
 {
     TuxBarProgressItem* item = Progress();
@@ -231,10 +263,13 @@
     if (item && item->GetItemWidth() == 0 && !client) {
         return kDefaultBarLength;
     }
-    const win::RECT rect = GetItemRect();
-    int along = PickAcrossBar(rect.right - rect.left, rect.bottom - rect.top);
-    if (item && !dynamic_cast<TuxBarSubMenuControl*>(ParentBarControl()) && !client) {
+    int along = 0;
+    if (item && !client && !dynamic_cast<TuxBarSubMenuControl*>(ParentBarControl())) {
         along = item->GetItemWidth();
+    } else {
+        // DrawContent moves the caption past the strip, so the bar has that much less room.
+        const win::RECT rect = GetItemRect();
+        along = PickAcrossBar(rect.right - rect.left, rect.bottom - rect.top) - CaptionIndentOf(*this);
     }
     const int content = (DrawParams().ContentParts & icpText) ? 2 : 4;
     return std::max(along - CalcAutoWidth() - content, 0);
@@ -247,8 +282,9 @@
     const int thickness = CalcBarThickness();
     TuxBarProgressItem* item = Progress();
     // Distance from the item's far edge to the bar's start. With a right border of 1, a length of
-    // 150 and no indent it is 153, so in an item ending at 300 the bar runs from 147 to 297. With
-    // rotated text the same distance is measured up from the bottom.
+    // 150 and no right indent it is 153, so in an item ending at 300 the bar runs from 147 to 297.
+    // With rotated text the caption starts at the top, and the same distance is measured up from the
+    // bottom.
     const int farEnd = BorderWidths().right + length + (item ? item->RightIndent() : 0) + 2;
     if (ParentBarControl()->RotatesText()) {
         const int left = (r.left + r.right - thickness) / 2;
@@ -283,14 +319,13 @@
         controls::TclRegion barRegion(bar);
         canvas->ApplyClipRegion(barRegion, controls::roSubtract);
         win::RECT content = rect;
-        const int indent = painter->ProgressCaptionIndent(DrawParams());
+        const int indent = CaptionIndentOf(*this);
         // The strip before the caption is filled here because the base class is given only the
-        // rectangle to the right of it.
+        // rectangle after it: to the right of it, or below it with rotated text.
         if (indent != 0) {
-            const win::RECT strip{content.left, content.top, content.left + indent, content.bottom};
+            const win::RECT strip = CutCaptionStrip(content, indent, ParentBarControl()->RotatesText());
             painter->FillItemBackground(this, canvas->GetDCHandle(), strip, ParentBarControl()->BackgroundBrush(),
                                         false);
-            content.left += indent;
         }
         TuxBarStaticControl::DrawContent(content);
     }
